`GraphicCreateSaveData` decodes the slot's thumbnail and scales it to the display size while it holds `ScreenLock`. A scene's ticking and composing need that lock, so animations can stall each time a save screen draws a slot with a picture. The system-wide default font effect is also replaced while the save file is still being read.

Please have the slot's file, thumbnail and texts ready before the screen is locked or the default effect is touched, so that both are held only while the layer is replaced and filled. What is drawn and the command's result must stay as they are.

`CommandGraphicCreateSaveData` reads the slot's information and formats the date first, then takes `ScreenLock`, deletes the old layer, creates the new one and calls `DrawSlotInfo`. The file read is therefore already outside the lock. The expensive work on what was read is not: `DrawSlotInfo` calls `AddThumbnail`, which calls `ThumbnailSurface`, and that function decodes the BMP and, when its size differs from the display size, scales it. All of this runs under the lock.

The lock matters because the frame thread needs it. The layers' `Tick` and `Compose` run under `ScreenLock`, so while a thumbnail is being decoded nothing moves and nothing is composed. A script's save screen probably issues this command once per visible slot, so the pauses come in a row, just when the screen is being built or the player turns a page.

The size of a pause depends on the saved picture, not on the size at which it is shown. The readers accept a thumbnail of up to `kMaxThumbnailSide`, which is 4096, on each side. A picture of 4096 by 4096 has 16,777,216 pixels. With a display size of 160 by 120, the present lines decode all of them and produce 19,200 pixels under the lock. With the new lines the same work is done, but before the lock, and what remains under it is making one sprite around a finished surface.

The second shared thing held for too long is the default font effect. `InfoFontEffect` overwrites `theSystemData.DefaultFontEffect` in its constructor and puts the saved value back in its destructor. The object is the first local after the layer list check, so the replacement covers the existence test, the file read and the date formatting, none of which has a use for a font effect. If anything else sets the default during that time, the destructor overwrites it with the old value. A shorter span does not remove that possibility, but it takes the disk out of it.

The approach I choose is to split the drawing into two halves. The first half reads the slot and builds a plain value, `SlotDrawing`, which holds the finished thumbnail surface, its position, the info font's effect and a list of texts with their positions, fonts and clipping rectangles. The second half takes a layer and such a value and puts the one on the other. Only the second half needs the lock, and after that split it reads no display settings at all.

A smaller alternative is to call `ThumbnailSurface` in the command ahead of the lock and pass the surface down to `DrawSlotInfo`. That would cure the worst stall, but the choice of parts would then be spread over the command and the drawing function, with the `kShowThumbnail` test in one and the text flags in the other. Gathering every part in one place keeps the flag tests together and makes it plain which code may run without the lock.

Another alternative is to fill a layer that is not yet in the list and link it afterwards. `CreateLayer` both makes and links the layer, and text sprites can only be made through a layer's own `AddTextSprite`. Building one outside the list would need changes to the list itself, so I leave that alone. The text sprites and the character-by-character text are still made under the lock, as they must be with this interface.

I keep the thumbnail as a `std::unique_ptr<classSurface>` in the prepared value rather than as a finished `classSprite`. The present code hands the surface to the sprite with `release()` immediately before `AddSprite` takes the sprite, and I keep that step where it is. If the layer cannot be created, the surface is still owned by the prepared value and is freed normally. I do not have to rely on what happens to the `Source` of a sprite that never reached a layer.

The order of the locals in the command becomes significant. The prepared drawing is declared first, then the lock, then the `InfoFontEffect`. Destruction runs the other way: the default effect is restored while the lock is still held, the lock is released, and only then does whatever is left of the drawing go. Creating the layer stays inside the span of the effect, because a new layer probably takes its text effect from that default. Moving the replacement any later could change how the text looks.

Several small behaviours have to survive the split. The sprites keep their order, which is thumbnail, date, first comment, second comment, because the list of texts is filled in that order and the thumbnail is put first. Empty texts still make no sprite: the test for a leading NUL moves from `AddText` to the point where a text is collected. A thumbnail that does not decode still gives a null surface, which `AddThumbnail` ignores, and the texts appear without it.

The second comment has two forms, and the choice between them depends on the rectangle. With `comment2Clip` at (0, 0, 0, 0), `IsEmptyRect` is true and the comment "Before the gate" becomes one text sprite at `comment2At`. With a rectangle of (20, 40, 220, 80) it goes through `AddClippedText`, which ends with the ellipsis when the page is full. In the new lines the rectangle travels with the text and the same test is made when the text is put on the layer, so both inputs give what they give now. The date and the first comment carry an all-zero rectangle and always take the first form.

The date format needs care too. When none is set, the present code stores `kDefaultDateFormat` in the display settings once the slot has been read, whether or not the date is shown. I keep that storing unconditional and at the same point, after the slot has been read successfully, since something else may later read the format. The formatted string itself is only needed when `kShowDate` is set, so it is made only then. `FormatSaveDate` probably has no effect beyond its result, which I would confirm in passing.

One assumption deserves a check: `DecodeBmp`, `Create` and `StretchPlane` must be usable without `ScreenLock`. They work on surfaces that no layer holds yet, so the frame thread cannot reach those pixels, and the tiles for the 3D drawing are probably made later by the compositor. If `classSurface` turned out to register itself with some shared list on creation, that list would need protection of its own.

The tests should pin down that the picture does not change: a slot with a thumbnail of the display size, one with another size, one with a damaged thumbnail, and a comment with and without a clipping rectangle, comparing sprite count, order and positions. For an unreadable slot the result is 0, the layer that already has that number stays, and `DefaultFontEffect` keeps its value. After a successful call `DefaultFontEffect` must also be back at its earlier value. The shorter lock time itself has no direct seam to observe, so I would rely on the structure for that: no decoding or scaling is called after the lock is taken.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/frame_thread.h"
 #include "graphics/graphic_layer.h"
@@ -109,11 +113,12 @@
   return true;
 }
 
-// The default font effect is the info font's for the whole drawing.
+// The default font effect is the info font's while the slot's layer is made and filled;
+// not longer, as the setting is the whole engine's.
 class InfoFontEffect {
  public:
-  InfoFontEffect() : saved_(theSystemData.DefaultFontEffect) {
-    theSystemData.DefaultFontEffect = theSaveSlotDisplay.infoFont.effect;
+  explicit InfoFontEffect(int32_t effect) : saved_(theSystemData.DefaultFontEffect) {
+    theSystemData.DefaultFontEffect = effect;
   }
   ~InfoFontEffect() { theSystemData.DefaultFontEffect = saved_; }
   InfoFontEffect(const InfoFontEffect&) = delete;
@@ -124,6 +129,8 @@
 };
 
 // The thumbnail at the thumbnail size: the saved picture, scaled when its size differs.
+// The saved picture may be up to kMaxThumbnailSide a side, so this is work to be done
+// before ScreenLock is taken.
 std::unique_ptr<classSurface> ThumbnailSurface(const std::vector<uint8_t>& bmp) {
   auto picture = std::make_unique<classSurface>();
   if (!picture->DecodeBmp(bmp.data(), bmp.size()) || picture->imagePixels == nullptr) return nullptr;
@@ -138,26 +145,50 @@
   return scaled;
 }
 
-void AddThumbnail(classGraphicLayer& layer, const std::vector<uint8_t>& bmp) {
-  std::unique_ptr<classSurface> surface = ThumbnailSurface(bmp);
+// The clipping rectangle of a text that is drawn whole at its point.
+constexpr platform::Rect kUnclipped = {0, 0, 0, 0};
+
+// One text of a slot's drawing, never empty, with its font values resolved.
+struct SlotText {
+  std::string content;
+  platform::Point at;
+  SaveSlotFont font;
+  // An empty rectangle: one sprite at the point; otherwise the text is put character
+  // by character inside it and the point goes unused.
+  platform::Rect clip;
+};
+
+// All that a slot's drawing puts on its layer. It is made ready without ScreenLock, so
+// that the frame thread waits for neither the file nor the thumbnail's scaling; putting
+// it on the layer reads no display setting any more.
+struct SlotDrawing {
+  // Null: none is shown, or the save has none that decodes.
+  std::unique_ptr<classSurface> thumbnail;
+  platform::Point thumbnailAt{0, 0};
+  // The info font's, the default while the layer is made and filled.
+  int32_t fontEffect = 0;
+  // In drawing order.
+  std::vector<SlotText> texts;
+};
+
+void AddThumbnail(classGraphicLayer& layer, std::unique_ptr<classSurface> surface, platform::Point at) {
   if (surface == nullptr) return;
   auto sprite = std::make_unique<classSprite>();
   sprite->Kind = SpriteOwnPicture;
   sprite->Width = surface->width;
   sprite->Height = surface->height;
   sprite->SourceRect = {0, 0, surface->width, surface->height};
-  sprite->X = theSaveSlotDisplay.thumbnailAt.x;
-  sprite->Y = theSaveSlotDisplay.thumbnailAt.y;
+  sprite->X = at.x;
+  sprite->Y = at.y;
   sprite->Visible = 1;
   sprite->Source = surface.release();
   if (classSprite* added = layer.AddSprite(std::move(sprite))) added->Invalidate();
 }
 
-void AddText(classGraphicLayer& layer, const char* text, platform::Point at, const SaveSlotFont& font) {
-  if (text[0] == '\0') return;
-  const SaveSlotFont resolved = Resolved(font);
-  classSprite* sprite = layer.AddTextSprite(text, resolved.slot, static_cast<uint32_t>(resolved.color), at.x, at.y,
-                                            resolved.effect, 0xFFFFFFFF, 0xFFFFFFFF);
+void AddText(classGraphicLayer& layer, const SlotText& text) {
+  classSprite* sprite =
+      layer.AddTextSprite(text.content.c_str(), text.font.slot, static_cast<uint32_t>(text.font.color), text.at.x,
+                          text.at.y, text.font.effect, 0xFFFFFFFF, 0xFFFFFFFF);
   if (sprite == nullptr) return;
   sprite->Visible = 1;
   sprite->Invalidate();
@@ -165,16 +196,16 @@
 
 // Character by character inside the clipping rectangle with the line-head rule; when
 // the rectangle is full, "…" follows the last character that fitted.
-void AddClippedText(classGraphicLayer& layer, const char* text, const SaveSlotFont& font) {
-  const SaveSlotFont resolved = Resolved(font);
+void AddClippedText(classGraphicLayer& layer, const SlotText& text) {
+  const SaveSlotFont& resolved = text.font;
   const auto color = static_cast<uint32_t>(resolved.color);
   const platform::Rect savedRect = layer.TextRect;
   const platform::Point savedCursor{layer.CursorX, layer.CursorY};
-  layer.TextRect = theSaveSlotDisplay.comment2Clip;
+  layer.TextRect = text.clip;
   layer.CursorX = layer.LastPutX = layer.TextRect.left;
   layer.CursorY = layer.LastPutY = layer.TextRect.top;
   layer.PageFull = 0;
-  for (const char* p = text; *p != '\0'; p = platform::NextChar(p)) {
+  for (const char* p = text.content.c_str(); *p != '\0'; p = platform::NextChar(p)) {
     HangLineHead(layer, p);
     if (layer.PageFull != 0) {
       layer.CursorX = layer.LastPutX;
@@ -201,18 +232,47 @@
   return text.c_str() + start;
 }
 
-void DrawSlotInfo(classGraphicLayer& layer, const SaveFileInfo& info, const std::string& date) {
-  const SaveSlotDisplay& display = theSaveSlotDisplay;
-  if ((display.flags & kShowThumbnail) != 0) AddThumbnail(layer, info.thumbnail);
-  if ((display.flags & kShowDate) != 0) AddText(layer, date.c_str(), display.dateAt, display.infoFont);
+// An empty text is left out of the drawing.
+void PrepareText(SlotDrawing& drawing, const char* text, platform::Point at, const SaveSlotFont& font,
+                 const platform::Rect& clip) {
+  if (text[0] == '\0') return;
+  drawing.texts.push_back({text, at, Resolved(font), clip});
+}
+
+// Reads the slot and makes ready the parts that the display settings show. Nothing when
+// the slot does not exist or cannot be read. Called without ScreenLock.
+std::optional<SlotDrawing> ReadSlotDrawing(int32_t slot) {
+  SaveFileInfo info;
+  if (!SaveSlotExists(slot) || !ReadSaveSlotInfo(slot, info)) return std::nullopt;
+  SaveSlotDisplay& display = theSaveSlotDisplay;
+  if (display.dateFormat.Get() == nullptr) display.dateFormat.Set(kDefaultDateFormat);
+  SlotDrawing drawing;
+  drawing.fontEffect = display.infoFont.effect;
+  if ((display.flags & kShowThumbnail) != 0) {
+    drawing.thumbnail = ThumbnailSurface(info.thumbnail);
+    drawing.thumbnailAt = display.thumbnailAt;
+  }
+  if ((display.flags & kShowDate) != 0) {
+    const std::string date = FormatSaveDate(display.dateFormat.Get(), display.dateSelectors, info.lastWrite);
+    PrepareText(drawing, date.c_str(), display.dateAt, display.infoFont, kUnclipped);
+  }
   if ((display.flags & kShowComment1) != 0) {
-    AddText(layer, Comment1Of(info.text), display.comment1At, display.comment1Font);
-  }
-  if ((display.flags & kShowComment2) != 0 && !info.comment.empty()) {
-    if (IsEmptyRect(display.comment2Clip)) {
-      AddText(layer, info.comment.c_str(), display.comment2At, display.comment2Font);
+    PrepareText(drawing, Comment1Of(info.text), display.comment1At, display.comment1Font, kUnclipped);
+  }
+  if ((display.flags & kShowComment2) != 0) {
+    PrepareText(drawing, info.comment.c_str(), display.comment2At, display.comment2Font, display.comment2Clip);
+  }
+  return drawing;
+}
+
+// The caller holds ScreenLock. The layer takes the drawing's thumbnail.
+void PutSlotDrawing(classGraphicLayer& layer, SlotDrawing& drawing) {
+  AddThumbnail(layer, std::move(drawing.thumbnail), drawing.thumbnailAt);
+  for (const SlotText& text : drawing.texts) {
+    if (IsEmptyRect(text.clip)) {
+      AddText(layer, text);
     } else {
-      AddClippedText(layer, info.comment.c_str(), display.comment2Font);
+      AddClippedText(layer, text);
     }
   }
 }
@@ -274,19 +334,16 @@
 CommandResult CommandGraphicCreateSaveData(ScriptEngine& engine, const CommandArguments& arguments) {
   if (arguments.count != 4) return nullptr;
   if (engine.layerList == nullptr) return IntegerResult(0);
-  const InfoFontEffect effect;
   const int32_t number = arguments.Int(0);
-  const int32_t slot = arguments.Int(1);
-  SaveFileInfo info;
-  if (!SaveSlotExists(slot) || !ReadSaveSlotInfo(slot, info)) return IntegerResult(0);
-  SaveSlotDisplay& display = theSaveSlotDisplay;
-  if (display.dateFormat.Get() == nullptr) display.dateFormat.Set(kDefaultDateFormat);
-  const std::string date = FormatSaveDate(display.dateFormat.Get(), display.dateSelectors, info.lastWrite);
+  // Before the lock, so that what the layer does not take is freed after it.
+  std::optional<SlotDrawing> drawing = ReadSlotDrawing(arguments.Int(1));
+  if (!drawing.has_value()) return IntegerResult(0);
   std::lock_guard lock(ScreenLock);
+  const InfoFontEffect effect(drawing->fontEffect);
   engine.layerList->DeleteLayer(number);
   classGraphicLayer* layer = engine.layerList->CreateLayer(number);
   if (layer == nullptr) return IntegerResult(0);
-  DrawSlotInfo(*layer, info, date);
+  PutSlotDrawing(*layer, *drawing);
   layer->SetPosition(arguments.Int(2), arguments.Int(3));
   layer->SetVisible(1);
   layer->Invalidate();
